If an exception such as std::bad_alloc interrupts NoteIndex::current while it is bringing the notes into step with recent writes, the index still counts as up to date. Later calls then answer from a stale or half-updated tree, with no error. After such an interruption the index should hold nothing, and the next call should read every note again, so that callers never act on wrong parents or titles.

When the index is filled, current calls take_item_writes and then passes the result to catch_up. The store hands its list over and starts a new one, so from that moment only the local variable written knows which items changed. The code calls invalidate when the list is lost, when catch_up returns an error and when it returns false. An exception takes none of these branches: it leaves current with filled_ still true, while the list is destroyed during unwinding.

Suppose the index is filled at data version 7 and note A sits under parent P. This connection moves A to parent Q, so the list holds A with first equal to 10. The next call of current takes that list, and an allocation in catch_up throws before A is put. With the present lines filled_ stays true and data_version_ stays 7. The call after that sees version 7 again, because SQLite's data version does not change for the connection's own writes. It gets an empty list, skips the full read and still shows A under P. With the new lines filled_ is false after the throw, so the following call enters the branch that runs fill and finds A under Q.

The cause is that filled_ claims the tree matches the store at a time when this is not yet true. I therefore set it to false before taking the list, and set it back to true only when the list is complete and either empty or fully applied by catch_up. A catch block around catch_up would also work, but it would miss a throw from take_item_writes and would need a rethrow. Clearing the flag first makes the unsafe state the default, and success has to be established explicitly.

Resetting the flag alone would leave a partly updated tree in memory until the next call, although the class promises that a failure empties the index. A small local struct, whose destructor calls invalidate when filled_ is false, covers this for catching up and for the full read alike. It is declared after the version check, so a failing data_version still returns without touching the tree. The ordinary outcomes stay as they are: an empty, complete list keeps the tree, while a lost list, an error or a false from catch_up still leads to the full read in the same call. That read has to start from an empty tree, which fill probably ensures itself, and I need to check it, because invalidate no longer runs just before it. The comment in catch_up about a partly updated tree should mention the exception case too.

A test would need to make an allocation fail during the catch-up, for example with a replaced operator new that throws once at a chosen count. It should move a note, let current throw, call current again and expect the note under its new parent and no longer under the old one. Running this over several failure points would cover throws both before and after the first tree_.put. The existing checks on ordinary writes and rollbacks should pass unchanged.

@@ -119,15 +119,26 @@
   auto version = vault.store().data_version();
   if (!version) return fail(std::move(version.error()));
   if (filled_ && *version != data_version_) invalidate();
+  // However this call ends, also by an exception, a tree not known to match the store is emptied.
+  struct EmptyUnlessFilled {
+    NoteIndex& index;
+    ~EmptyUnlessFilled() {
+      if (!index.filled_) index.invalidate();
+    }
+  } guard{*this};
   if (filled_) {
+    // Taking the list starts a new one in the store, so from here on only this call knows of these
+    // writes. The index counts as filled again once they are applied; if something throws before
+    // that, the next call reads every note.
+    filled_ = false;
     store::WrittenItems written = vault.store().take_item_writes();
-    if (written.lost) {
-      invalidate();
-    } else if (!written.ids.empty()) {
+    if (written.ids.empty()) {
+      filled_ = !written.lost;
+    } else if (!written.lost) {
       // Read everything again after a failure, so that the failure is the one a full read meets first, and when
       // more notes would have to be read one by one than a full read is worth.
       auto caught_up = catch_up(vault, written);
-      if (!caught_up || !*caught_up) invalidate();
+      filled_ = caught_up && *caught_up;
     }
   }
   if (!filled_) {
@@ -251,7 +262,8 @@
       continue;
     }
     auto meta = decode(vault, **header);
-    // The tree may be partly updated at this point; current discards it and fills again.
+    // The tree may be partly updated at this point; current discards it and fills again. After an
+    // exception current discards it too, and the next call fills again.
     if (!meta) return fail(std::move(meta.error()));
     tree_.put(id, std::move(*meta));
   }
